These race session tests run only with the default run number and start time, so a simulator that ignored either setting would still pass. Check that a race given its own run number and start time of day carries both in its feed.

Race takes a number of cars, a number of laps and a seed, so the options it returns keep their default run number and start time. In the simulator's options, run defaults to 1 and startOfDay to 14:00. The preamble test looks at the first line only through its first three characters, "$I,", which says nothing about the time that follows. A simulator that hard-coded 14:00 or run 1 would therefore go unnoticed here.

I add one test that starts from Race(6, 2) and sets the two fields on the returned options. I could give Race two more defaulted parameters instead, but a single test needs them, and a call with five bare numbers is harder to read than two named assignments. The lines go through ReadI and ReadB, the same parser-based helpers as ReadG and ReadJ, so the test compares field values and does not depend on how the simulator formats its text. The only other thing needed is a using declaration for each of the two helpers.

With run 12 and a start of 15:30, the first line has to read back with Time1 equal to 558000000 ticks. A simulator stuck at its default would give 504000000 and still begin with "$I,", so the prefix check accepts it while the new comparison fails. In the same way, a $B line carrying 1 is a perfectly valid record, but it differs from the 12 that was asked for.

The timing computer re-sends its state during a session, and $B is probably part of that, so I check each $B line in the feed and not just the first. A loop of that kind passes silently if it finds no $B line, so the test also counts them and expects more than zero. I leave the clock turning over at midnight out of this test: 15:30 plus a two-lap race stays well inside the day, and the turnover is a separate question from whether the settings are honoured.

@@ -18,7 +18,9 @@
 namespace kav {
 namespace {
 
+using sim_test::ReadB;
 using sim_test::ReadG;
+using sim_test::ReadI;
 using sim_test::ReadJ;
 
 // The seed defaults to 1 for tests that do not need a particular feed.
@@ -65,6 +67,25 @@
     // to 8 must give a different feed.
     EXPECT_EQ(SimulateSession(Race(10, 5, 7)), SimulateSession(Race(10, 5, 7)));
     EXPECT_NE(SimulateSession(Race(10, 5, 7)), SimulateSession(Race(10, 5, 8)));
+}
+
+TEST(RaceSession, RunNumberAndStartTimeAreTheOnesAskedFor)
+{
+    // Both values differ from the defaults, run 1 at 14:00, so a setting that is ignored shows.
+    auto options = Race(6, 2);
+    options.run = 12;
+    options.startOfDay = 15 * kTicksPerHour + 30 * kTicksPerMinute;
+    const auto lines = SimulateSession(options);
+    EXPECT_EQ(ReadI(lines[0].text).Time1, options.startOfDay) << lines[0].text;
+    // Every $B of the feed must carry the run number, and there must be at least one.
+    int runLines = 0;
+    for (const auto& line : lines) {
+        if (!line.text.starts_with("$B,"))
+            continue;
+        ++runLines;
+        EXPECT_EQ(ReadB(line.text).Word1, options.run) << line.text;
+    }
+    EXPECT_GT(runLines, 0);
 }
 
 TEST(RaceSession, PreambleNamesTheFieldWithSomeNamesBeyondAscii)
